The stream usage benchmark measures the token-reading wrapper on chat replies only. The proxy also knows the usage shapes of the responses and messages formats, where the figures sit under a nested object or come in two events, and a slowdown or miscount there does not show in the benchmark. Please measure streamed replies of those two formats as well, at the same two write sizes and with the same tokens-per-reply check, so the three formats can be compared. The existing chat benchmark must keep its name, arguments and input stream, so that earlier results stay comparable.

BM_ChatStreamUsage builds its input with chatStream(2000) and gives zemtra::kChatUsage to the UsageWriter. Both choices are fixed inside the function, so the benchmark covers one reply format. The usage reader declares two more shapes next to that one, kResponsesUsage and kMessagesUsage, and nothing in this benchmark passes either of them to the wrapper.

The difference matters because the formats do not report usage in the same way. The chat shape has an empty parent and sums prompt_tokens and completion_tokens from a usage object at the root. The responses shape also accepts a usage object inside the root's "response" member. The messages shape accepts one inside "message", and it has four members to add up instead of two. Finding those objects means following the JSON one level deeper, and that work has no timing today.

There is also a counting rule that the chat stream's usage chunk does not exercise. The reader documents that a member reported more than once counts once, at its largest value. The messages format depends on this, since its first event carries an early output count and a later event carries the final one. A benchmark that already exposes tokens_per_reply is a cheap place to notice when that rule stops holding.

I move the body of the benchmark into a helper, streamUsage, which takes the state, the stream and the shape. The splitting, the timed loop and the counters are then the same code for each format, so differences between the timings come from the input and the shape. Copying the function twice would also work, but the copies could drift apart, and the comparison would lose its value without anyone noticing.

Another option is a second range argument that selects the format. I reject it because google-benchmark puts the arguments into the reported name, so BM_ChatStreamUsage/0 would turn into BM_ChatStreamUsage/0/0, and a bare number says little about a format. Separate functions named BM_ResponsesStreamUsage and BM_MessagesStreamUsage are readable in the output. BM_ChatStreamUsage stays as a thin function with the same stream, shape and arguments, so a filter or a stored result that uses its name still matches.

The new streams need realistic framing. In both formats I write an event line before each data line, and I end each event with a blank line. That blank line is required for more than realism: at size 0 the split by event relies on it, including after the last event. The comment in chatStream that explains this names BM_ChatStreamUsage as the place of the split, so it has to name streamUsage from now on.

For the responses format, the first event has "usage":null under "response", then come the text deltas, and response.completed carries the figures. They are input_tokens 1000, output_tokens 20 and total_tokens 1020. Only the first two are members of the shape, so the expected sum is 1000 + 20 = 1020. If total_tokens were counted too, the result would be 2040, which makes the mistake easy to see.

For the messages format, message_start reports input_tokens 1000 and output_tokens 1 under "message". Near the end, message_delta reports output_tokens 20 in a usage object at the root. Under the documented rule the first report adds 1001 and the second adds 19, so the reply comes to 1020. A reader that summed both output counts would give 1021, and one that ignored the nested object would give 20. I leave out the events that open and close a content block, because they carry no usage and would be two among about two thousand.

I choose the figures so that all three streams come to 1020. The existing comment on the counter then needs only a small extension, and whoever reads the output can compare one column against one number. The counter divides the collected total by state.iterations(), and this remains right because each pass of the loop is one whole reply in every format.

Consider size 0 as an example. Today the only output for it is BM_ChatStreamUsage/0, with 2002 writes per reply and an expected tokens_per_reply of 1020. With the new functions that line keeps the same input, and two more appear beside it. BM_ResponsesStreamUsage/0 makes 2002 writes, for 2000 deltas plus the first and last events, and BM_MessagesStreamUsage/0 makes 2003, for 2000 deltas plus message_start, message_delta and message_stop. At 4096 bytes a write can end in the middle of an event, so the nested usage objects can be cut as well, and the expected figure is still 1020.

Lifetime needs a short check, because the pieces are string views into the stream. The helper takes the stream by const reference, and each benchmark passes the temporary returned by its generator. That temporary lives until the call to streamUsage ends, which is after the last write. The shape is also passed by reference, and the reader keeps a reference to it, but the three shapes are inline constexpr objects at namespace scope, so they outlive every writer. The stream is still built before the timed loop, so generating it does not enter the measured time.

What should be pinned down is the counter: tokens_per_reply should be 1020 for each of the three benchmarks at both sizes. I keep it as a reported value and do not turn a mismatch into an error, since that is how the chat benchmark already treats it. Bytes per second is the figure to compare between formats, because events differ in length and the time for a whole reply depends on the stream's size. No new include is needed, because UsageShape arrives through the usage header that declares UsageWriter.

@@ -91,8 +91,52 @@
            R"("model":"bench-small-7b","choices":[],"usage":{"prompt_tokens":1000,"completion_tokens":20,)"
            R"("total_tokens":1020}})" "\n\n";
     // Like the events before it, this ends in a blank line, which the split by event in
-    // BM_ChatStreamUsage needs in order to find its last end.
+    // streamUsage needs in order to find its last end.
     out += "data: [DONE]\n\n";
+    return out;
+}
+
+// A responses stream: the usage stands under "response", null in the first event and filled in the
+// last. Its total is again 1000 + 20 = 1020.
+std::string responsesStream(int events) {
+    std::string out =
+        "event: response.created\n"
+        R"(data: {"type":"response.created","response":{"id":"resp_7","model":"bench-small-7b",)"
+        R"("status":"in_progress","output":[],"usage":null}})" "\n\n";
+    for (int i = 0; i < events; ++i) {
+        out += "event: response.output_text.delta\n"
+               R"(data: {"type":"response.output_text.delta","item_id":"msg_7","output_index":0,)"
+               R"("content_index":0,"delta":"token )" +
+               std::to_string(i) + R"( "})" + "\n\n";
+    }
+    out += "event: response.completed\n"
+           R"(data: {"type":"response.completed","response":{"id":"resp_7","model":"bench-small-7b",)"
+           R"("status":"completed","output":[],"usage":{"input_tokens":1000,"output_tokens":20,)"
+           R"("total_tokens":1020}}})" "\n\n";
+    return out;
+}
+
+// A messages stream: the first event reports usage under "message", a late one at the root. The
+// events that open and close a content block are left out, as they carry no usage.
+std::string messagesStream(int events) {
+    // The output count of 1 gives way to the 20 of message_delta, so the reply comes to
+    // 1000 + 20 = 1020 and not to 1021.
+    std::string out =
+        "event: message_start\n"
+        R"(data: {"type":"message_start","message":{"id":"msg_7","type":"message","role":"assistant",)"
+        R"("model":"bench-small-7b","content":[],"usage":{"input_tokens":1000,"output_tokens":1}}})"
+        "\n\n";
+    for (int i = 0; i < events; ++i) {
+        out += "event: content_block_delta\n"
+               R"(data: {"type":"content_block_delta","index":0,)"
+               R"("delta":{"type":"text_delta","text":"token )" +
+               std::to_string(i) + R"( "}})" + "\n\n";
+    }
+    out += "event: message_delta\n"
+           R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn"},)"
+           R"("usage":{"output_tokens":20}})" "\n\n";
+    out += "event: message_stop\n"
+           R"(data: {"type":"message_stop"})" "\n\n";
     return out;
 }
 
@@ -113,10 +157,10 @@
     zemtra::Headers headers_;
 };
 
-// The usage wrapper of a streamed chat reply: the stream in writes of range(0) bytes, or one
-// event a write when it is 0.
-void BM_ChatStreamUsage(benchmark::State& state) {
-    const std::string stream = chatStream(2000);
+// The usage wrapper of a streamed reply that reports its usage in the given shape: the stream in
+// writes of range(0) bytes, or one event a write when it is 0.
+void streamUsage(benchmark::State& state, const std::string& stream,
+                 const zemtra::UsageShape& shape) {
     std::vector<std::string_view> writes;
     const auto size = static_cast<std::size_t>(state.range(0));
     // The split is done before timing starts. At size 0 each piece ends just after a blank line,
@@ -134,20 +178,36 @@
     for (auto _ : state) {
         // Both writers are made anew in each pass, as each pass is one whole reply.
         NullWriter client;
-        zemtra::UsageWriter writer(client, zemtra::kChatUsage,
+        zemtra::UsageWriter writer(client, shape,
                                    [&statistics](std::int64_t tokens) { statistics.recordTokens(tokens); });
         writer.header().set("Content-Type", "text/event-stream");
         writer.writeHeader(200);
         for (std::string_view write : writes) benchmark::DoNotOptimize(writer.write(write));
     }
-    // 1020 when the reply's usage is counted once, whole.
+    // 1020 when the reply's usage is counted once, whole; the streams of all formats report that.
     state.counters["tokens_per_reply"] = static_cast<double>(statistics.counters.TotalTokens.load()) /
                                          static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
 }
+
+void BM_ChatStreamUsage(benchmark::State& state) {
+    streamUsage(state, chatStream(2000), zemtra::kChatUsage);
+}
 // With 0 there are 2002 writes: 2000 deltas, the usage chunk and the closing event. With 4096 a
 // write usually holds several events and can split one.
 BENCHMARK(BM_ChatStreamUsage)->Arg(0)->Arg(4096);
 
+void BM_ResponsesStreamUsage(benchmark::State& state) {
+    streamUsage(state, responsesStream(2000), zemtra::kResponsesUsage);
+}
+// The same sizes as for chat; with 0 there are 2002 writes here too.
+BENCHMARK(BM_ResponsesStreamUsage)->Arg(0)->Arg(4096);
+
+void BM_MessagesStreamUsage(benchmark::State& state) {
+    streamUsage(state, messagesStream(2000), zemtra::kMessagesUsage);
+}
+// The same sizes again; with 0 there are 2003 writes, one event before the deltas and two after.
+BENCHMARK(BM_MessagesStreamUsage)->Arg(0)->Arg(4096);
+
 }  // namespace
